The install test tries a failed check of the saved backup with a missing file, but not with a file that is there and wrong. Add three such cases: another reader's backup, the reader's own backup with one damaged byte, and one cut short. Each should fail the check, report a new problem and leave writing refused, because people overwrite their reader trusting that check.

The install test moves the saved copy away, calls `checkSavedFile()` and expects the sentence ending in "The file can’t be found or read.", with `verified()` still false. It then puts the file back and checks again. That failure needs nothing more than a file that can't be opened. A check that accepted any readable file at that path would pass these lines too. This matters because the session's header says that the write's gate trusts `verified`, and that it is set only by a check of the saved file.

`FlashBackup::Problem` distinguishes a backup from another reader, a file that is no backup, a damaged one and an unreadable one, so a file that is present can be wrong in several ways. I choose three. The first is a well-formed archive made for MAC 11:22:33:44:55:66, where the fake unit has c0:db:12:34:56:78. The second is the reader's own archive with the lowest bit of its middle byte flipped, so that a byte 0x5A there becomes 0x5B. The third is the same archive cut to half its length. In a stored archive dominated by the flash image, the middle byte almost certainly lies inside that image, which makes the second case a test of the contents rather than of the ZIP structure.

A separate test would isolate these cases better, but it would have to identify the unit and read the whole flash again, which is probably the slowest part of this suite. At this point in the existing test the backup has been taken, its copy has been moved to `moved`, and the path is free. I therefore put the wrong files there one after another through a small fixture helper, and the good copy is never touched. The last wrong file has to be removed afterwards, because `QFile::rename` doesn't replace an existing file and the assertion on moving the good copy back would fail.

A leftover problem could make a case pass by accident. When the loop starts, `problem()` still holds the missing-file sentence, and in later rounds it holds the refusal from `write()`. Each round therefore remembers the problem from before the check and expects a different one after it. I don't pin the exact sentences for the three files, since what this test has to establish is that the check fails and says so. With the present lines a cut archive is never offered to the check. With the new ones it has to leave `verified()` false and produce a fresh problem.

After each failed check the test also calls `write()` and expects the sentence that begins "The backup isn’t checked yet." It lets any task finish before asking `wrote()`, because a write that wrongly started would send its first command only once the event loop runs. The existing check of the returned file then follows as before, and it now also shows that three more failures don't block a later success.

@@ -209,6 +209,15 @@
     ASSERT_EQ(s.step(), Step::identify) << s.problem().value_or("").toStdString();
   }
   void runToEnd(InstallSession& s) { ASSERT_TRUE(waitUntil([&] { return !s.hasTask(); })); }
+  // Writes `bytes` to the path of the session's saved copy, replacing what an earlier call put
+  // there. A test that still needs the real copy moves it away first.
+  void putAsSavedCopy(const InstallSession& s, const Bytes& bytes) {
+    ASSERT_TRUE(s.savedCopy());
+    std::ofstream out(s.savedCopy()->toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
 
   std::vector<FirmwareBackupRecord> backupRows() {
     return database.writer->read([](DatabaseConnection& c) { return c.fetchAll<FirmwareBackupRecord>(); });
@@ -363,6 +372,30 @@
   runToEnd(s);
   EXPECT_EQ(s.problem(), "The saved file couldn’t be checked: The file can’t be found or read.");
   EXPECT_FALSE(s.verified());
+  // A file that is there but wrong fails the check as well, and the gate stays shut after it.
+  const Bytes foreign = FlashBackup::make("ESP32-S3", "11:22:33:44:55:66", {}, Bytes(16u << 20, 0x5A), today).zipData();
+  Bytes spoiled = zip;
+  spoiled[spoiled.size() / 2] ^= 0x01;  // inside the flash image, which is nearly all of the zip
+  Bytes cut = zip;
+  cut.resize(cut.size() / 2);
+  const std::pair<const char*, Bytes> wrongFiles[] = {
+      {"another reader's backup", foreign}, {"one damaged byte", spoiled}, {"cut short", cut}};
+  for (const auto& [name, bytes] : wrongFiles) {
+    putAsSavedCopy(s, bytes);
+    // The problem has to be a new one, not what the step before left behind.
+    const std::optional<QString> before = s.problem();
+    s.checkSavedFile();
+    runToEnd(s);
+    EXPECT_FALSE(s.verified()) << name;
+    EXPECT_TRUE(s.problem()) << name;
+    EXPECT_NE(s.problem(), before) << name;
+    s.write();
+    runToEnd(s);
+    EXPECT_TRUE(s.problem().value_or("").startsWith("The backup isn’t checked yet.")) << name;
+    EXPECT_FALSE(wrote()) << name;
+  }
+  // QFile::rename doesn't replace a file, so the path has to be free again.
+  ASSERT_TRUE(QFile::remove(*s.savedCopy()));
   // With the file back at its old path the same check passes, so a failed check must not block
   // another try.
   ASSERT_TRUE(QFile::rename(moved, *s.savedCopy()));
